Several settings-file tests look at a section only by counting its lines or reading single values. A count of 9 or 4 stays right even if the stored text is altered or reordered, and the comment beside the 9 wrongly says that six of those lines give no readable entry. I want these tests to state exactly which lines a section holds in memory. I also want cases for deleting a name, clearing a section, holding a section while others are created, and two writers saving in turn, because modules share this file and must not damage each other's settings.

The settings file promises that section lines are kept verbatim, including comments and malformed lines. Several tests approach that promise through a number. The entry syntax test expects `Count()` to be 9, the CR LF case expects 2, and the header test expects 4 for section `AB`. A count shows that nothing was dropped or invented, but it says nothing about the text of the lines or their order.

The CR LF case makes the gap concrete. For the input `[Sect]\r\nA=1\r\nB=2\r\n`, the present check receives 2 and passes. If the splitter left a carriage return at the end of the second line, the list would hold `A=1` and `B=2\r`, and the count would still be 2. The read that follows asks only for `A`, so it would not notice either. Comparing the list with `A=1` and `B=2` rejects that result at once.

The entry syntax test has a second problem, in its comment. It says that the 9 lines include six that give no readable entry. Going through the nine lines, I find four such lines: the unclosed quote in `Open`, the comment, `NoEquals`, and the line with an empty name. The other five, `MainLeft`, the quoted tab name, `Quoted`, `Lead` and `Eq`, all read back as values. The number 9 is right and the explanation is wrong, so the comment has to be corrected together with the check.

What I need is a way to state a section's content as a whole. `FindSection` already gives a const list, and that list has `Count` and `Get`, so a small fixture helper can copy the lines into a `std::vector<std::string>`. GoogleTest compares such vectors and prints both sides when they differ, which tells the reader which line is wrong. The helper is static, because it needs nothing from the fixture except the settings object that it is given.

I considered comparing only the bytes that `Save` writes, which the file already does in many places. That checks the whole trip to disk, but it mixes two steps, and `Save` leaves out empty lines. A mistake made while loading and a mistake made while writing would look the same in the output. Looking at the list directly separates them, and I keep the byte comparisons as well, because they pin the stored format.

I also considered replacing each `Count()` check with the new comparison, since equal vectors have equal lengths. I prefer to leave the counts in place. They call the list's own method directly, they cost one line each, and no existing check gets weaker.

One edge needs care: empty lines. A saved file ends each section with an empty line, and I expect a reload to keep that line in the list as an ordinary line. The save then drops it, so its presence in memory is not something I want to freeze in a test. For that reason the exact comparisons use sections loaded from text without empty lines, or sections built in memory. Where a file is saved and loaded again, I compare the bytes of the next save instead.

The duplicate key test benefits in a different way. It loads `K=1`, `K=2`, `Other=o` and sets `K` to 3. Today it reads the value 3 back and then checks the saved bytes. With the helper it can also state that the list already holds `K=2`, `Other=o`, `K=3` before anything is saved, so the reordering is tied to `SetValue` and not to the save.

In the header test, the four lines under `AB` are the interesting part, because they are the lines that only resemble headers. Naming them as `[x]`, ` [CD]`, `[EF] ` and `[]]` pins the leading and trailing blanks, which a count of 4 cannot do. I also state that the section named ` ()` holds just `k=v`. The repeated header test gets the same treatment: `Dup` must hold `a=1`, `a=3`, `c=4` in file order, and the empty header must give no lines.

Changing a section deserves more than `SetValue`. `DeleteName` is declared to remove every line whose entry name matches byte for byte. I use a section with a comment containing `K=0`, then `K=1`, `B=2`, `broken`, `  K = 3` and `k=4`. Deleting `K` must return 2 and leave the comment, `B=2`, `broken` and `k=4`. Deleting `broken` must return 0, because a line without an equals sign has no entry name. The `K=5` in another section must stay.

Clearing a section is a neighbouring case with a result that may surprise a caller. The list becomes empty, but the section still exists, so the save writes its header followed by an empty line. Loading that file and saving it again must give the same bytes, because the empty line under the header is enough to keep the section. I want this stated in a test, so that nobody takes `Clear` for a way to remove a section from the file.

`GetSection` promises that its reference stays valid until the object is destroyed or loads again. A container that moves its elements would break that promise without any sign in a small test. I therefore take a reference to section `M`, create a hundred sections that sort before it and a hundred that sort after it, and check that the address is unchanged. A value set through the old reference must then show up as `k=2` in the section.

The last case is the reason the format keeps foreign lines at all. Each writer loads, changes its own section and saves. The first writer changes `MainLeft` from 120 to 7, and the second adds the program name `1=Strings`. Afterwards the file must contain both changes, the window comment and the malformed line `broken line`. While the first writer is active, I also check that the section it never touches holds exactly its two original lines.

All of this stays within the test code and calls only what the headers declare. The sole new include is `<vector>`, for the helper's result type. Since each expectation follows from the documented behaviour or from checks that the tests already make, I expect the whole suite to pass with the library as it is, though it still has to be run.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -51,6 +52,20 @@
         EXPECT_TRUE(ini.Load());
         EXPECT_TRUE(ini.Save());
         return readBytes(dir.path("in.qrcf"));
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Every line the named section holds in memory, in stored order; none for an absent section.
+    // ReadString passes over lines that are no entry and Save drops empty ones, so this is the
+    // direct view of what a load or a change left in the list.
+    static Lines linesOf(const TIniFile& ini, const BString& section)
+    {
+        const TStringList& stored = ini.FindSection(section);
+        Lines lines;
+        for (int i = 0; i < stored.Count(); ++i)
+            lines.push_back(stored.Get(i).CStr());
+        return lines;
     }
 
     // Every test gets its own directory, which lets listing() checks see only the files that the
@@ -100,9 +115,13 @@
     EXPECT_EQ(BString("-"), ini->ReadString("Sect", ";Comment", "-"));
     EXPECT_EQ(BString("-"), ini->ReadString("Sect", "NoEquals", "-"));
     EXPECT_EQ(BString("-"), ini->ReadString("Sect", "", "-"));
-    // Count covers every line stored under the header, and that includes the six lines that give
-    // no readable entry: 9 lines in all.
+    // The list holds all 9 lines as they were typed: the four that give no readable entry, and
+    // the other five with their blanks, quotes and escapes.
     EXPECT_EQ(9, ini->FindSection("Sect").Count());
+    EXPECT_EQ((Lines{"  MainLeft  =  120  ", "\"A\\tB\"=tab name", "Quoted= \"say \\\"hi\\\"\" ignored",
+                     "Open=\"no end", "Lead=   spaced", "Eq=a=b",
+                     "\t;Comment=1", "NoEquals", "=empty name"}),
+              linesOf(*ini, "Sect"));
 }
 
 TEST_F(SettingsFileTest, LinesWithoutEntriesAreWrittenBackVerbatimAndBlankLinesAreDropped)
@@ -122,6 +141,8 @@
     // SetValue removes the first matching line and appends the new one at the end. The file then
     // holds K=2, Other=o, K=3, and reads still return 3 because it is last.
     ini->GetSection("Sect").SetValue("K", "3");
+    // The list has the new order at once, before anything is saved.
+    EXPECT_EQ((Lines{"K=2", "Other=o", "K=3"}), linesOf(*ini, "Sect"));
     EXPECT_EQ(BString("3"), ini->ReadString("Sect", "K", "-"));
     ASSERT_TRUE(ini->Save());
     EXPECT_EQ("[Sect]\nK=2\nOther=o\nK=3\n\n", readBytes(dir.path("in.qrcf")));
@@ -178,6 +199,8 @@
     // CR LF is one line end, so no blank line appears between A and B.
     const auto crlf = loaded("[Sect]\r\nA=1\r\nB=2\r\n");
     EXPECT_EQ(2, crlf->FindSection("Sect").Count());
+    // Neither line keeps a stray CR at its end.
+    EXPECT_EQ((Lines{"A=1", "B=2"}), linesOf(*crlf, "Sect"));
     EXPECT_EQ(BString("1"), crlf->ReadString("Sect", "A", "-"));
 
     // The mixed endings all come back as LF, no blank line survives between A and B, and the
@@ -215,6 +238,9 @@
     // "[x]" and "[]]" are too short and the blank-padded ones are ordinary lines; the name of
     // "[ ()]" is kept untrimmed.
     EXPECT_EQ(4, ini->FindSection("AB").Count());
+    // The lines that only resemble headers keep their leading and trailing blanks.
+    EXPECT_EQ((Lines{"[x]", " [CD]", "[EF] ", "[]]"}), linesOf(*ini, "AB"));
+    EXPECT_EQ((Lines{"k=v"}), linesOf(*ini, " ()"));
     EXPECT_EQ(BString("v"), ini->ReadString(" ()", "k", "-"));
     EXPECT_EQ(0, ini->FindSection("x").Count());
     EXPECT_EQ(0, ini->FindSection("CD").Count());
@@ -231,7 +257,86 @@
     const auto ini = loaded(input);
     EXPECT_EQ(BString("3"), ini->ReadString("Dup", "a", "-"));
     EXPECT_EQ(BString("4"), ini->ReadString("Dup", "c", "-"));
+    // The second "[Dup]" block continues the list of the first one, and the header with nothing
+    // under it gives no lines.
+    EXPECT_EQ((Lines{"a=1", "a=3", "c=4"}), linesOf(*ini, "Dup"));
+    EXPECT_EQ((Lines{"b=2"}), linesOf(*ini, "Other"));
+    EXPECT_EQ(Lines{}, linesOf(*ini, "Empty"));
     EXPECT_EQ("[Dup]\na=1\na=3\nc=4\n\n[Other]\nb=2\n\n", rewritten(input));
+}
+
+TEST_F(SettingsFileTest, DeletingANameRemovesAllItsLinesAndKeepsTheOthersInOrder)
+{
+    const auto ini = loaded("[Sect]\n; K=0\nK=1\nB=2\nbroken\n  K = 3\nk=4\n[Other]\nK=5\n");
+    // Both entries named K go, the blank-padded one too. The comment, the lower-case k and the
+    // line without '=' stay, and so does the K of the other section.
+    EXPECT_EQ(2, ini->GetSection("Sect").DeleteName("K"));
+    EXPECT_EQ((Lines{"; K=0", "B=2", "broken", "k=4"}), linesOf(*ini, "Sect"));
+    EXPECT_EQ((Lines{"K=5"}), linesOf(*ini, "Other"));
+    EXPECT_EQ(BString("-"), ini->ReadString("Sect", "K", "-"));
+    // A line without '=' has no entry name, so it cannot be deleted by its text.
+    EXPECT_EQ(0, ini->GetSection("Sect").DeleteName("broken"));
+    EXPECT_EQ(4, ini->FindSection("Sect").Count());
+    ASSERT_TRUE(ini->Save());
+    EXPECT_EQ("[Other]\nK=5\n\n[Sect]\n; K=0\nB=2\nbroken\nk=4\n\n", readBytes(dir.path("in.qrcf")));
+}
+
+TEST_F(SettingsFileTest, ClearingASectionKeepsItsHeaderInTheFile)
+{
+    const auto ini = loaded("[Other]\nb=2\n[Sect]\nA=1\n; note\n");
+    ini->GetSection("Sect").Clear();
+    EXPECT_EQ(Lines{}, linesOf(*ini, "Sect"));
+    // Clear empties the list but the section still exists, so its header is written.
+    const std::string expected = "[Other]\nb=2\n\n[Sect]\n\n";
+    ASSERT_TRUE(ini->Save());
+    EXPECT_EQ(expected, readBytes(dir.path("in.qrcf")));
+    // The empty line under the header keeps the section through the next load and save as well.
+    EXPECT_EQ(expected, rewritten(expected));
+}
+
+TEST_F(SettingsFileTest, ASectionReferenceStaysValidWhileOtherSectionsAreCreated)
+{
+    TIniFile ini(dir.text("ref.qrcf"));
+    TStringList& middle = ini.GetSection("M");
+    middle.SetValue("k", "1");
+    // The new names sort on both sides of "M": digits before it, 'Z' after it.
+    for (int i = 0; i < 100; ++i)
+    {
+        ini.GetSection(BString::FromInt(i)).Add("before");
+        ini.GetSection("Z" + BString::FromInt(i)).Add("after");
+    }
+    EXPECT_EQ(&middle, &ini.GetSection("M"));
+    EXPECT_EQ(&middle, &ini.FindSection("M"));
+    // A change through the old reference reaches the section itself.
+    middle.SetValue("k", "2");
+    EXPECT_EQ((Lines{"k=2"}), linesOf(ini, "M"));
+    EXPECT_EQ((Lines{"before"}), linesOf(ini, "99"));
+    EXPECT_EQ((Lines{"after"}), linesOf(ini, "Z99"));
+}
+
+TEST_F(SettingsFileTest, WritersThatLoadFirstKeepEachOthersLines)
+{
+    writeBytes(dir.path("s.qrcf"),
+               "[Current]\n; window\nMainLeft=120\n[Program Names]\n0=Grand\nbroken line\n");
+    {
+        TIniFile window(dir.text("s.qrcf"));
+        ASSERT_TRUE(window.Load());
+        window.GetSection("Current").SetValue("MainLeft", "7");
+        // The section this writer does not touch is held complete, malformed line included.
+        EXPECT_EQ((Lines{"0=Grand", "broken line"}), linesOf(window, "Program Names"));
+        ASSERT_TRUE(window.Save());
+    }
+    {
+        TIniFile names(dir.text("s.qrcf"));
+        ASSERT_TRUE(names.Load());
+        EXPECT_EQ(BString("7"), names.ReadString("Current", "MainLeft", "-"));
+        names.GetSection("Program Names").SetValue("1", "Strings");
+        ASSERT_TRUE(names.Save());
+    }
+    // Both changes are in the file, and so are the comment and the malformed line.
+    EXPECT_EQ("[Current]\n; window\nMainLeft=7\n\n"
+              "[Program Names]\n0=Grand\nbroken line\n1=Strings\n\n",
+              readBytes(dir.path("s.qrcf")));
 }
 
 TEST_F(SettingsFileTest, AHeaderFollowedOnlyByABlankLineKeepsItsSection)
